The long-walk tests cancel or pause a run after a certain time and take it on trust that the run is inside its walk by then. The turns that prove the event loop keeps running are counted from before the program starts, so a cancel that lands between statements can pass unnoticed. A pause that comes too late fails inside a timer callback, and the test then waits out its whole timeout. Make the cancel and pause tests establish that the run is at the step of its walk, and fail promptly when it is not.

The tests that interrupt a walk all depend on one fact: when `cancel()` or `pause()` is called, the interpreter is in the middle of the long operation and not somewhere before or after it. Most of them approximate that fact with elapsed time. The cancel test waits for ten timeouts of a 5 ms timer, the pausing test uses a 15 ms single shot, and the sorting test cancels 20 ms after its output. Only the key-hashing test first waits for an exact step count.

The cancel test has the clearest flaw. `loopTurns` starts before `run.start(lines)`, so `turns >= 10` counts every turn since the start of the program, including those taken while the nested values are still being built. The test then stores whatever `steps()` returns and compares it with `steps()` after the cancel. That comparison shows that the cancel added no step, but it does not show which statement the run was in.

Take the "==" row. Its lists are nested 100 deep, which costs 3 + 3 * 100 = 303 steps, so the comparison is step 304. The interpreter also gives control back at every hundredth step. If a slow machine reaches the tenth turn while the run is suspended at step 300, the present code stores 300, cancels, reads 300 again and passes without any walk having begun. With the new code the row carries 304, and the ten turns are counted only once the run has reached that step.

The pausing test has a different defect. Its `QVERIFY(run.output.isEmpty())` sits inside a lambda, and a failed `QVERIFY` only returns from the function it is in. If the first comparison has already printed when the timer fires, the lambda returns before it calls `pause()` and before it sets `pauseAsked`. The outer condition needs `pauseAsked`, so it can never become true, and the test spends its whole `patience` before it gives up on a failure that was known at the start.

The step count is a better signal than the clock because a walk counts no step of its own. While a walk runs, `steps()` stays at the number of the statement that contains it. The program runs on a fiber in the same thread as the test, so the test can read `steps()` only while that fiber is suspended. Apart from the pause gate, input and delays, the interpreter suspends at hundredth steps and inside walks. A count such as 304, 205 or 70, read from the event loop in these programs, therefore means that the run is inside that statement's walk.

I put this wait in `Run` as `waitForStep`, next to `waitForEnd`. It stops when the run has ended or when the count has reached the requested step, and it returns true only if the run is still going and the count is exactly that step. Stopping at "reached or passed" matters: if the walk was missed, the function returns false at once instead of polling for a value that will not come back.

I use `QTest::qWaitFor` and not one of the `QTRY_` macros. The macros probably poll at coarser intervals, and the comparison in the pausing test is finite, so it could be over between two polls. `qWaitFor` checks its condition after each pass over the pending events, and between passes it sleeps in the test's own thread, where the fiber cannot advance. Simply lengthening the existing delays would not help, because a longer delay makes it more likely that the finite walk is already over.

The expected steps come from two small functions, one for the shared lists and one for the shared tuples. The pausing test already spells out 3 + 3 * 22 for its lists. The hashing test has the loop and two steps for each of its turns, which together with the block that makes the first tuple gives 2 + 2 * depth. The rows of the cancel test then differ only in what follows the building. Most of them walk in the next statement, while "remove" and the dictionary-key row have one assignment in between. The nested comprehensions are the program's first and only statement, so that row expects step 1.

In the pausing test, depth 22 makes the first comparison step 70 and the second step 71. The present lines compute 71 as 3 + 3 * 22 + 1 + 1. The new lines name 70 as `firstWalk` and derive `beforeSecondWalk` from it, so the assertions that follow receive the same number. The empty-output check moves into the test function itself, where a failure ends the test immediately, and `pauseAsked` is no longer needed.

I leave the sorting test's 20 ms delay as it is. That delay lets the sort get some way into its work before the cancel, whereas cancelling at its first suspension might only exercise its opening phase. Waiting with `qWaitFor` through the construction of a list that large could also be slow, since the function sleeps between passes. What the test lacks is evidence of where the cancel landed, so I assert the step count after the end. Two assignments, two monitors and the print come before the sort, which makes the sort step 6.

The hashing test already waits for step 205, that is 2 + 202 + 1, and I keep that number. It moves to the shared wait, so a run that ends early fails straight away. Its 20 ms of further hashing stays, and the step count is now compared both just before the cancel and after the run has ended. The second comparison shows that the cancel took effect inside the hashing and not at a later step.

No existing check becomes weaker. The cancel test still requires ten turns, a run that has not ended, a cancelled end, no error, no output and an unchanged step count, and that count is now a known number. The one assumption I rely on is that comprehensions and the sort count only the step of their statement, which agrees with the interpreter's rule that walks count none. If that rule ever changes, these assertions should fail and point at the statement concerned.

@@ -38,6 +38,18 @@
 {
     return {"{0} = {1} | t | (1,)", QStringLiteral("for {0} in range({1}): | i | %1").arg(depth),
             "  {0} = {1} | t | (t, t)"};
+}
+
+// The steps that building them takes: the blocks before the loop, the loop, and for each of its
+// turns the turn itself and the blocks inside.
+constexpr qint64 sharedPartsSteps(int depth)
+{
+    return 3 + 3 * qint64(depth);
+}
+
+constexpr qint64 sharedTuplesSteps(int depth)
+{
+    return 2 + 2 * qint64(depth);
 }
 
 // An interpreter with the workspace's limits (or a given step limit) whose output is kept.
@@ -58,6 +70,14 @@
 
     void start(const QStringList &lines) { interpreter->run(program(lines)); }
     bool waitForEnd() { return ended->count() > 0 || ended->wait(patience); }
+    // Waits until the run has counted that step and tells whether it is still in it. Besides every
+    // hundredth step, only a walk gives the event loop its turn: seen at any other step, the run is
+    // inside that step's walk.
+    bool waitForStep(qint64 step)
+    {
+        const auto arrived = [&] { return ended->count() > 0 || interpreter->steps() >= step; };
+        return QTest::qWaitFor(arrived, patience) && ended->isEmpty() && interpreter->steps() == step;
+    }
     QString error() const
     {
         const std::optional<RunFailure> failure = describeRunError(interpreter->error());
@@ -82,41 +102,49 @@
     void aWalkOfSharedPartsGivesWayAndEndsWhenCancelled_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("walkStep"); // the step of the statement that walks
         const QStringList parts = sharedParts(100);
-        QTest::newRow("==") << parts + QStringList{"print({0}) | a == b"};
+        const qint64 afterParts = sharedPartsSteps(100) + 1;
+        const qint64 afterTuples = sharedTuplesSteps(100) + 1;
+        QTest::newRow("==") << parts + QStringList{"print({0}) | a == b"} << afterParts;
         QTest::newRow("!= on dictionaries")
             << QStringList{"{0} = {1} | a | {1: 1}", "{0} = {1} | b | {1: 1}", "for {0} in range({1}): | i | 100",
-                           "  {0} = {1} | a | {1: a, 2: a}", "  {0} = {1} | b | {1: b, 2: b}", "print({0}) | a != b"};
-        QTest::newRow("in") << parts + QStringList{"print({0}) | b in [a]"};
-        QTest::newRow("count") << parts + QStringList{"print({0}) | [a].count(b)"};
-        QTest::newRow("index") << parts + QStringList{"print({0}) | [a].index(b)"};
-        QTest::newRow("remove") << parts + QStringList{"{0} = [{1}] | l | a", "{0}.remove({1}) | l | b"};
+                           "  {0} = {1} | a | {1: a, 2: a}", "  {0} = {1} | b | {1: b, 2: b}", "print({0}) | a != b"}
+            << afterParts;
+        QTest::newRow("in") << parts + QStringList{"print({0}) | b in [a]"} << afterParts;
+        QTest::newRow("count") << parts + QStringList{"print({0}) | [a].count(b)"} << afterParts;
+        QTest::newRow("index") << parts + QStringList{"print({0}) | [a].index(b)"} << afterParts;
+        QTest::newRow("remove") << parts + QStringList{"{0} = [{1}] | l | a", "{0}.remove({1}) | l | b"}
+                                << afterParts + 1;
         QTest::newRow("a tuple as a dictionary key")
-            << sharedTuples(100) + QStringList{"{0} = {1} | d | {}", "{0}[{1}] = {2} | d | t | 1"};
+            << sharedTuples(100) + QStringList{"{0} = {1} | d | {}", "{0}[{1}] = {2} | d | t | 1"}
+            << afterTuples + 1;
         QTest::newRow("a tuple in a dictionary")
-            << sharedTuples(100) + QStringList{"print({0}) | t in {1: 2}"};
+            << sharedTuples(100) + QStringList{"print({0}) | t in {1: 2}"} << afterTuples;
         QTest::newRow("nested comprehensions")
-            << QStringList{"print({0}) | [sum([1 for y in range(1000000)]) for x in range(1000000)]"};
+            << QStringList{"print({0}) | [sum([1 for y in range(1000000)]) for x in range(1000000)]"} << qint64(1);
     }
 
     void aWalkOfSharedPartsGivesWayAndEndsWhenCancelled()
     {
         QFETCH(QStringList, lines);
+        QFETCH(qint64, walkStep);
         Run run;
         int turns = 0;
         QTimer loopTurns;
         connect(&loopTurns, &QTimer::timeout, [&turns] { ++turns; });
-        loopTurns.start(5);
         run.start(lines);
+        QVERIFY(run.waitForStep(walkStep));
+        loopTurns.start(5); // only now: the turns counted are those the walk gives
         QTRY_VERIFY_WITH_TIMEOUT(turns >= 10, patience);
         QVERIFY(run.ended->isEmpty());
-        const qint64 steps = run.interpreter->steps();
+        QCOMPARE(run.interpreter->steps(), walkStep);
         run.interpreter->cancel();
         QVERIFY(run.waitForEnd());
         QVERIFY(run.interpreter->wasCancelled());
         QCOMPARE(run.error(), QString());
         QCOMPARE(run.output, QString());
-        QCOMPARE(run.interpreter->steps(), steps);
+        QCOMPARE(run.interpreter->steps(), walkStep);
     }
 
     // A run may walk a thousand elements for each step it may make; past that it ends as a run
@@ -166,16 +194,14 @@
         const QStringList lines = sharedParts(22) + QStringList{"print({0}) | a == b", "print({0}) | a == b",
                                                                "print({0}) | 'fin'"};
         Run run;
-        bool pauseAsked = false;
         run.start(lines);
-        // The lists are built within microseconds; the first comparison walks 12 million elements.
-        QTimer::singleShot(15, run.interpreter.get(), [&] {
-            QVERIFY(run.output.isEmpty());
-            run.interpreter->pause();
-            pauseAsked = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(pauseAsked && run.output == u"True\n", patience);
-        const qint64 beforeSecondWalk = 3 + 3 * 22 + 1 + 1;
+        // The first comparison walks 12 million elements: the pause comes while it is at them.
+        const qint64 firstWalk = sharedPartsSteps(22) + 1;
+        QVERIFY(run.waitForStep(firstWalk));
+        QVERIFY(run.output.isEmpty());
+        run.interpreter->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(run.output == u"True\n", patience);
+        const qint64 beforeSecondWalk = firstWalk + 1;
         QTRY_COMPARE(run.interpreter->steps(), beforeSecondWalk - 1); // waiting at the gate of the second
         QCOMPARE(std::get<QString>(run.interpreter->currentBlock()->values()[0]), QStringLiteral("a == b"));
 
@@ -217,6 +243,8 @@
         QVERIFY(run.waitForEnd());
         QVERIFY(run.interpreter->wasCancelled());
         QCOMPARE(run.output, QStringLiteral("ordenando\n"));
+        // Cancelled inside the sort: two assignments, two monitors and the print come before it.
+        QCOMPARE(run.interpreter->steps(), qint64(6));
         const ValueList &items = run.monitor("l").asList().items;
         QCOMPARE(items.size(), std::size_t(count));
         double sum = 0;
@@ -234,12 +262,15 @@
         Run run;
         run.start(QStringList{"{0} = {1} | d | {(1, 2): 'a', 3: 'b'}", "monitor({0}, {1}) | 'd' | d"} + sharedTuples(100)
                   + QStringList{"{0}[{1}] = {2} | d | t | 'c'"});
-        // The three first blocks, the loop, two steps for each of its turns, and the assignment.
-        QTRY_COMPARE_WITH_TIMEOUT(run.interpreter->steps(), 3 + 1 + 2 * 100 + 1, patience);
-        QTest::qWait(20); // into the hashing of the key, which counts no step
+        // The two first blocks, the building of the tuple, and the assignment.
+        const qint64 hashingStep = 2 + sharedTuplesSteps(100) + 1;
+        QVERIFY(run.waitForStep(hashingStep));
+        QTest::qWait(20); // further into the hashing of the key, which counts no step
+        QCOMPARE(run.interpreter->steps(), hashingStep);
         run.interpreter->cancel();
         QVERIFY(run.waitForEnd());
         QVERIFY(run.interpreter->wasCancelled());
+        QCOMPARE(run.interpreter->steps(), hashingStep);
         const PyDict &dict = run.monitor("d").asDict();
         QCOMPARE(dict.size(), 2);
         QCOMPARE(dict.find(Value::newTuple({Value::fromInt(1), Value::fromInt(2)}))->asText(), QStringLiteral("a"));
